Scale figures should be left out wherever they would touch a lamp, a switch or a caption, but today some still print over these. A figure can land on a switch's caption, on a knob's caption (its own or a neighbour's), or on the corners of a switch's rim, and no report is made. Figures should keep clear of all of these. A blank caption should block nothing. The report also blames "a lamp or caption" even when a switch is in the way; it should name the lamp, switch or caption concerned, so that the layout can be corrected.

knobScale decides whether to print a figure by passing the figure's box, expanded by one pixel, to collides together with the obstacles list. When the result is true, the figure is skipped and a message goes into leftOut. That decision can only be as good as the list, and the list is incomplete. The header of this class promises that figures touching a lamp, switch or caption are left out and named, so the gap is between the promise and what render records.

The lamp loop does its part: it adds a circle for the bezel and a box for each line of the lamp's caption. The switch loop adds a circle for the recess, then engraves sw.label 17 pixels above sw.bounds without recording where that text goes. The knob loop engraves knob.label at a height of 50 and records nothing either. So two of the three kinds of caption are unknown to collides.

The knob loop has a second problem, which is order. It draws one knob's scale and then that knob's caption before it moves on to the next knob. Simply adding the caption to the list beside the engraved call would be too late for the knob's own figures, and a later neighbour's caption would still be missing while this scale is drawn. All the knob captions have to be on the list before the first call to knobScale.

Take a knob with centre.x at 300 and a figure whose centre lands at (300, 52). The knob's caption is centred at (300, 50), so the two texts lie almost on top of each other. Under the present lines, collides finds no obstacle there, the figure is engraved, the caption is engraved over it, and leftOut stays silent. With the captions listed first, the figure's box intersects the caption's box, so the figure is dropped and the report ends with the words: it would touch the caption of, followed by the knob's id in quotes.

The switch recess has a subtler hole. Its obstacle is a circle with a radius of 0.6 of the width, while the rim drawn by switchRecess is a rounded rectangle at 0.92 of the bounds. The circle clears the straight sides, which lie 0.46 of the width from the centre, but on a square switch it does not reach the corners. For a switch 100 pixels square, the rounded corners extend about 62.6 pixels from the centre, and the circle stops at 60.

Put that switch at (1000, 100), so that its centre is (1050, 150) and its rim runs from 1004 to 1096 across and from 104 to 196 down. A figure box whose lower left corner is at (1093, 107) is about 60.8 from the centre, so the present test calls it clear, although that corner lies inside the rounded rim. A box obstacle made from the rim and expanded by one pixel runs from 1003 to 1097 and from 103 to 197, and it catches the figure. A switch taller than it is wide is worse off today, because the circle takes only the width into account.

I keep the circle and add the rim's box beside it instead of replacing one with the other. The circle reaches further out than the rim along the sides, so dropping it would let figures print closer to a switch than they can now, and nobody wants that. With both on the list, each figure that the circle rejects today is still rejected. The box has square corners while the rim's are rounded, so it errs by a few pixels on the careful side, which suits a clearance check.

The rim's size should come from one place. I move the 0.92 calculation into a small function, switchRim, which switchRecess uses for drawing and the switch loop uses for the obstacle. If the factor were written out twice, someone could resize the chamfer later and leave the obstacle behind. The existing remark that ControlArt::pushButton has to change along with this factor moves to the same function.

The message needs attention as well. It always ends by saying that the figure would touch a lamp or caption, which is wrong when the obstacle is a switch and vague in the other cases. Once more kinds of things are on the list, the person running the tool has to guess among them. I therefore give each Obstacle a name and let the search return the obstacle it hit instead of a bool. The beginning of the message, with the figure and the knob's id, stays as it is. Any check elsewhere that matches the old ending would have to be looked up, though the ending is the part that is meant to differ.

The search returns the first match in list order. If a figure touches both a lamp and a caption, the report names whichever was added first. One name is enough to act on, and the number of messages stays at one per dropped figure. The two obstacles of a switch carry the same name, so it makes no difference to the reader which of them is hit. The geometry test itself, a box intersection or the nearest point against a radius, stays the same and moves into a function for a single obstacle.

Blank captions need care. Expanding the box of an empty text by one pixel still gives a box two pixels wide, and that is not empty, so an unlabelled knob would block its own figure at 12 o'clock for no visible reason. The function that lists a caption therefore returns early when the trimmed text is empty. Since the lamp loop goes through the same function, a lamp with a blank label loses the tiny phantom box it adds at present. Its bezel circle remains.

An alternative would be to draw every caption first and record it while drawing. I prefer to list the captions in a separate pass and leave the drawing order alone, with each knob's scale still followed by its caption. Ticks are not subject to the collision check, so one that reaches a caption would otherwise end up on top of the lettering instead of beneath it. This way, a layout in which the set of dropped figures does not change should give the same pixels as before. The caption position is now needed in both passes, so I compute it in one small lambda and keep the fixed height of 50 in a single place.

I do not extend the check to figures of neighbouring knobs that meet one another, or to ticks. The promise covers lamps, switches and captions, and deciding which of two figures should give way is a separate question of design. Layouts in use may now lose a figure that was printed across a caption; that is the intended result, and the report tells the layout's author what to move.

A test can build a small ArtLayout by hand and look at leftOut. It should cover a figure over its own knob's caption, one over the caption of a knob that comes later in the list, one over a switch's caption, and one at the corner of a square switch, with the named obstacle checked in each case. A knob with an empty label and a figure at the same spot should give no message. A figure well away from everything should give none either, so that the wider list does not start dropping figures that are clear.

@@ -38,13 +38,16 @@
 // In panel pixels, like the divider positions; these do not scale with the layout's size.
 constexpr float kDividerTop = 44.0f, kDividerBottom = 262.0f;
 
-// Something scale figures keep clear of: a round bezel or a caption's box.
+// Something scale figures keep clear of: the circle round a lamp or switch, or the box of a
+// switch's rim or a caption.
 struct Obstacle
 {
-    // The circle counts only while `box` is empty; collides() tests a non-empty box alone.
+    // The circle counts only while `box` is empty; touches() tests a non-empty box alone.
     juce::Point<float> centre;
     float radius = 0.0f;
     juce::Rectangle<float> box;
+    // Ends the report on a figure that is left out: "it would touch " and then this.
+    juce::String name;
 };
 
 // Brushed aluminium: fine horizontal streaks, a little row-to-row variation
@@ -282,13 +285,20 @@
     g.drawEllipse (c.x - inner, c.y - inner + 0.6f, 2.0f * inner, 2.0f * inner, 0.7f);
 }
 
+// The outer edge of the chamfer round a switch. The recess is drawn to it and scale figures keep
+// clear of it, so both take it from here.
+juce::Rectangle<float> switchRim (juce::Rectangle<float> bounds)
+{
+    // For a switch 100 pixels wide the rim is 92 and the hole, 4.5 less on each side, is 83.
+    // ControlArt::pushButton sizes its cap at 0.72 of the same width, so both change together.
+    return bounds.withSizeKeepingCentre (bounds.getWidth() * 0.92f, bounds.getHeight() * 0.92f);
+}
+
 // The square opening of the Active push-button: a black recess with a bright
 // chamfer around it.
 void switchRecess (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
-    // For a switch 100 pixels wide the rim is 92 and the hole, 4.5 less on each side, is 83.
-    // ControlArt::pushButton sizes its cap at 0.72 of the same width, so both change together.
-    const auto outer = bounds.withSizeKeepingCentre (bounds.getWidth() * 0.92f, bounds.getHeight() * 0.92f);
+    const auto outer = switchRim (bounds);
     juce::Path rim;
     rim.addRoundedRectangle (outer, 6.0f);
     paint::softShadow (g, rim, juce::Colours::black.withAlpha (0.45f), 3.0f, { 0.0f, 1.5f });
@@ -316,24 +326,40 @@
     paint::drawCentred (g, text, font, centre);
 }
 
-bool collides (juce::Rectangle<float> box, const std::vector<Obstacle>& obstacles)
+// Lists the box of a caption, with one pixel of clearance round the text, under the id of the
+// control it belongs to.
+void addCaption (std::vector<Obstacle>& obstacles, const juce::String& id, const juce::String& text,
+                 const juce::Font& font, juce::Point<float> centre)
+{
+    // A blank caption prints nothing, but its expanded box would still be two pixels wide and
+    // keep figures away from an empty spot.
+    if (text.trim().isEmpty())
+        return;
+
+    // The empty circle marks this as a box obstacle.
+    obstacles.push_back ({ {}, 0.0f, paint::centredBox (text, font, centre).expanded (1.0f),
+                           "the caption of \"" + id + "\"" });
+}
+
+bool touches (juce::Rectangle<float> box, const Obstacle& o)
+{
+    if (! o.box.isEmpty())
+        return o.box.intersects (box);
+
+    // The point of the box nearest the circle's centre decides. With a centre at (100, 100), a
+    // radius of 30 and a box starting at x = 120 on the same height, the distance is 20, so
+    // they collide; a centre inside the box gives 0.
+    const auto nearest = box.getConstrainedPoint (o.centre);
+    return nearest.getDistanceFrom (o.centre) < o.radius;
+}
+
+// The first obstacle in list order that the box touches, or nullptr when it is clear of them all.
+const Obstacle* firstTouched (juce::Rectangle<float> box, const std::vector<Obstacle>& obstacles)
 {
     for (const auto& o : obstacles)
-    {
-        if (! o.box.isEmpty())
-        {
-            if (o.box.intersects (box))
-                return true;
-            continue;
-        }
-        // The point of the box nearest the circle's centre decides. With a centre at (100, 100), a
-        // radius of 30 and a box starting at x = 120 on the same height, the distance is 20, so
-        // they collide; a centre inside the box gives 0.
-        const auto nearest = box.getConstrainedPoint (o.centre);
-        if (nearest.getDistanceFrom (o.centre) < o.radius)
-            return true;
-    }
-    return false;
+        if (touches (box, o))
+            return &o;
+    return nullptr;
 }
 
 // Ticks at every scale angle outside the cap; figures at the printed ones
@@ -377,12 +403,13 @@
         // side and about 12.4 at 45 degrees.
         const float half = 0.5f * (std::abs (std::sin (a)) * w + std::abs (std::cos (a)) * ch);
         const auto centre = paint::polar (knob.centre, r1 + 5.0f + half, m.angle);
-        if (collides (paint::centredBox (m.label, figures, centre).expanded (1.0f), obstacles))
+        const auto box = paint::centredBox (m.label, figures, centre).expanded (1.0f);
+        if (const auto* hit = firstTouched (box, obstacles))
         {
             // Only the figure is dropped, as its tick is drawn already; the message is for the
-            // person running the tool.
+            // person running the tool, so it names what is in the way.
             if (leftOut != nullptr)
-                leftOut->add ("scale figure \"" + m.label + "\" of \"" + knob.id + "\" left out: it would touch a lamp or caption");
+                leftOut->add ("scale figure \"" + m.label + "\" of \"" + knob.id + "\" left out: it would touch " + hit->name);
             continue;
         }
         engraved (g, m.label, figures, centre);
@@ -425,8 +452,8 @@
             divider (g, x);
 
     const auto& fonts = ArtFonts::get();
-    // Filled by the lamp and switch loops and read by the knob loop; a knob scale drawn earlier
-    // would miss whatever was added after it.
+    // Filled by the lamp and switch loops and then with the knob captions, and read while the knob
+    // scales are drawn; a scale drawn earlier would miss whatever was added after it.
     std::vector<Obstacle> obstacles;
 
     for (const auto& lamp : layout.lamps)
@@ -437,7 +464,7 @@
         const float inner = lamp.radius * (button ? 1.02f : 1.08f);
         const float outer = lamp.radius * (button ? 1.26f : 1.62f);
         ringBezel (g, lamp.centre, inner, outer);
-        obstacles.push_back ({ lamp.centre, outer + 1.0f, {} });
+        obstacles.push_back ({ lamp.centre, outer + 1.0f, {}, "the lamp \"" + lamp.id + "\"" });
 
         const auto font = fonts.condensed (button ? 23.0f : 16.5f, true).withExtraKerningFactor (button ? 0.08f : 0.05f);
         auto lines = juce::StringArray::fromTokens (lamp.label, " ", "");
@@ -453,10 +480,7 @@
         {
             const juce::Point<float> at (lamp.centre.x, y);
             engraved (g, line, font, at);
-            const auto box = paint::centredBox (line, font, at);
-            // The empty circle marks this as a box obstacle, with one pixel of clearance round the
-            // text.
-            obstacles.push_back ({ {}, 0.0f, box.expanded (1.0f) });
+            addCaption (obstacles, lamp.id, line, font, at);
             y += lineStep;
         }
     }
@@ -464,20 +488,34 @@
     for (const auto& sw : layout.switches)
     {
         switchRecess (g, sw.bounds);
+        const juce::String name = "the switch \"" + sw.id + "\"";
         // The circle's radius of 0.6 of the width reaches past the sides of the recess, which lie
         // 0.46 of the width from its centre.
-        obstacles.push_back ({ sw.centre, sw.bounds.getWidth() * 0.6f, {} });
+        obstacles.push_back ({ sw.centre, sw.bounds.getWidth() * 0.6f, {}, name });
+        // It falls short of the rim's corners, which on a switch 100 pixels square are about 62.6
+        // from the centre, and of the ends of a switch taller than wide. The rim's box covers both.
+        obstacles.push_back ({ {}, 0.0f, switchRim (sw.bounds).expanded (1.0f), name });
+
         const auto font = fonts.condensed (23.0f, true).withExtraKerningFactor (0.08f);
-        engraved (g, sw.label, font, { sw.centre.x, sw.bounds.getY() - 17.0f });
+        const juce::Point<float> at (sw.centre.x, sw.bounds.getY() - 17.0f);
+        engraved (g, sw.label, font, at);
+        addCaption (obstacles, sw.id, sw.label, font, at);
     }
 
     const auto captionFont = fonts.condensed (25.0f, true).withExtraKerningFactor (0.07f);
+    // Captions share one fixed height whatever the knob's size or position, so they line up
+    // across the panel.
+    const auto captionAt = [] (const ArtLayout::Knob& knob) { return juce::Point<float> (knob.centre.x, 50.0f); };
+
+    // All knob captions are listed before the first scale is drawn, because a figure can reach a
+    // neighbour's caption as well as its own.
     for (const auto& knob : layout.knobs)
+        addCaption (obstacles, knob.id, knob.label, captionFont, captionAt (knob));
+
+    for (const auto& knob : layout.knobs)
     {
         knobScale (g, knob, obstacles, leftOut);
-        // Captions share one fixed height whatever the knob's size or position, so they line up
-        // across the panel.
-        engraved (g, knob.label, captionFont, { knob.centre.x, 50.0f });
+        engraved (g, knob.label, captionFont, captionAt (knob));
     }
 
     return image;
